When a check in the time tests fails, the output often leaves out what is needed to understand it. The clock trace prints two unlabelled numbers, wrong duration hours or minutes do not name the input, a stamp on the wrong family does not say which refused family caused it, and the sleep window checks show one number without the values it depends on. Make these failures report the input and the whole result, so that a broken build can be diagnosed from its log alone. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. Each assertion compares one field and prints that field, while the functions under test fill several fields at once or combine several stored values. Someone reading a build log sees one wrong number and has to rerun the test under a debugger to learn the rest. I want the failure text to carry the input and the complete output, and I want to leave the expected values alone.

In the clock test the trace streams `c.timeMode` and `c.point` with a blank between them and no labels, and it is built before `BRKITGetTimeToPoint` runs, so it cannot contain the result. Take the row with time mode 0 and point `INT32_MAX`, which expects 429496729 seconds and 23, 8, 49. If the hour came back as 22, the present output would be the hour mismatch under the trace "0 2147483647". Minutes and seconds would go unmentioned, and the reader would have to infer that they were right.

I therefore make the call first, keep its return value in `seconds`, and build the trace afterwards. The same failure then carries "time mode 0, point 2147483647 gave 429496729 s, { 22, 8, 49 }", which shows at once that only the hour is off. The comparison of the returned seconds stays, now against the local value. The price is that the failure text names `seconds` instead of the call expression, but the trace gives the arguments, so nothing useful is lost.

For the arrays I use `testing::PrintToString`, which GoogleTest already provides and which prints a native array with all its elements. A formatter of my own for h:mm:ss would look nicer, but it would need a second form for the four-word duration array, and it could hide an out-of-range word behind formatting. Raw values are better evidence in a failing test.

The duration loop is uneven today: the checks of `out[2]` and `out[3]` stream `c.points`, while those of `out[0]` and `out[1]` stream nothing. If 51 points produced a 1 in `out[1]`, the log would show 1 against 0 and not the input. One trace after the call covers all four checks, for example "51 points gave { 0, 1, 10, 200 }", and the separate `c.points` messages become redundant. The refused inputs after the two loops get the same treatment: if a point of -1 or a duration of -5 points overwrites the array, the message prints everything that was written.

For the update stamps, the expected level depends on what was kept before, yet the message holds only `s.level`. The second step sets level 1 and expects 3, which makes sense only if one knows that 3 was already kept. Reading the kept level before each call and reporting "level 1 over a kept 3" makes the rule visible in the failure. The extra read uses the same `BRKITGetInfo` item as the check itself and should have no side effect.

The refused families 5, -1 and 0x10000 are a different problem. All three calls run in a one-line loop, and the respiration level and time are checked once afterwards. If 0x10000 were cut to 16 bits it would become family 0, which is respiration, and the check would report a level of 7 without saying which of the three calls caused it. I move both checks into the loop under a trace naming the family. The final state is still checked, because the last pass ends with the same two comparisons. If one family leaks, later passes fail as well, but the first failure names the culprit.

The sleep window needs more than its input. According to the library header, `RESPINFO_ANALYSISEND` answers the end second or falls back to the recording seconds, depending on the onset and two epoch lengths. A value of 20000 where 18000 is expected can therefore come from a wrong onset, a wrong sleep end or a wrong epoch length. A small file-local function, `WindowText`, puts the onset, the stored `sleepEndSecond`, the analysis end, the recording seconds and the epoch time into one line. It belongs in this file rather than in the shared fixtures, since it serves only this test.

The three window situations use it with a short description each. The first two have several checks, so each gets a block with its own trace, which keeps the first description from appearing under the second. The zero epoch length has a single window check, so a streamed message is enough. That case gains the most, because today it looks only at the analysis end and says nothing about the window behind it.

No new test is needed, since the subject here is the text of failures and the expected values remain 600, 18000, 0 and 20000. What has to be verified is that the file compiles without warnings and that the tests still pass. It is also worth breaking one expected value per test by hand, temporarily, and reading the output. The `<string>` header is included directly because the new function returns a `std::string`.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "breathkit_fixtures.h"
 
 using namespace breathkit_test;
+
+namespace {
+
+// The sleep window of a record beside the values its analysis end depends on.
+std::string WindowText(const Record& r) {
+  return (testing::Message() << "onset second " << BRKITGetInfo(r, RESPINFO_ONSETSECOND, 0)
+                             << ", sleep end " << r.fields().sleepEndSecond
+                             << ", analysis end " << BRKITGetInfo(r, RESPINFO_ANALYSISEND, 0)
+                             << ", recording seconds " << BRKITGetInfo(r, RESPINFO_RECORDSECONDS, 0)
+                             << ", epoch time " << BRKITGetInfo(r, RESPINFO_EPOCHTIME, 0))
+      .GetString();
+}
+
+}  // namespace
 
 TEST(Time, ClockAndElapsedTimesOfPoints) {
   DefaultRecord r;
@@ -24,17 +39,19 @@
       {0, INT32_MAX, 429496729, 23, 8, 49},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.timeMode << " " << c.point);
     BRKITSetInfo(r, RESPINFO_TIMEMODE, 0, c.timeMode);
     uint16_t hms[3] = {};
-    EXPECT_EQ(BRKITGetTimeToPoint(r, c.point, hms), c.seconds);
+    const int32_t seconds = BRKITGetTimeToPoint(r, c.point, hms);
+    SCOPED_TRACE(testing::Message() << "time mode " << c.timeMode << ", point " << c.point << " gave "
+                                    << seconds << " s, " << testing::PrintToString(hms));
+    EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(hms[0], c.h);
     EXPECT_EQ(hms[1], c.m);
     EXPECT_EQ(hms[2], c.s);
   }
   uint16_t hms[3] = {9, 9, 9};
   EXPECT_EQ(BRKITGetTimeToPoint(r, -1, hms), 0);  // before the recording
-  EXPECT_EQ(hms[0], 9);
+  EXPECT_EQ(hms[0], 9) << "point -1 wrote " << testing::PrintToString(hms);
   EXPECT_EQ(BRKITGetTimeToPoint(nullptr, 5, hms), 0);
   EXPECT_EQ(BRKITGetTimeToPoint(r, 5, nullptr), 1);
 }
@@ -48,14 +65,15 @@
   for (const Case& c : cases) {
     uint16_t out[4] = {7, 7, 7, 7};
     BRKITGetDurationTimeToPoint(r, c.points, out);
+    SCOPED_TRACE(testing::Message() << c.points << " points gave " << testing::PrintToString(out));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], c.seconds) << c.points;
-    EXPECT_EQ(out[3], c.milliseconds) << c.points;
+    EXPECT_EQ(out[2], c.seconds);
+    EXPECT_EQ(out[3], c.milliseconds);
   }
   uint16_t out[4] = {7, 7, 7, 7};
   BRKITGetDurationTimeToPoint(r, -5, out);
-  EXPECT_EQ(out[2], 7);
+  EXPECT_EQ(out[2], 7) << "-5 points wrote " << testing::PrintToString(out);
   BRKITGetDurationTimeToPoint(r, 5, nullptr);
 }
 
@@ -65,16 +83,21 @@
     int32_t level, kept;
   } steps[] = {{3, 3}, {1, 3}, {5, 5}, {0, 0}, {2, 2}, {-4, 2}};
   for (const Step& s : steps) {
+    const int32_t before = BRKITGetInfo(r, RESPINFO_UPDATELEVELAROUSAL, 0);
     BRKITSetScoreUpdateInfo(r, RESPFAMILY_AROUSAL, s.level);
-    EXPECT_EQ(BRKITGetInfo(r, RESPINFO_UPDATELEVELAROUSAL, 0), s.kept) << s.level;
+    EXPECT_EQ(BRKITGetInfo(r, RESPINFO_UPDATELEVELAROUSAL, 0), s.kept)
+        << "level " << s.level << " over a kept " << before;
   }
   EXPECT_GT(r.fields().updateTime[RESPFAMILY_AROUSAL], 0);
   BRKITSetScoreUpdateInfo(r, RESPFAMILY_PES, 9);
   EXPECT_EQ(r.fields().updateLevel[RESPFAMILY_PES], 9);
   EXPECT_GT(r.fields().updateTime[RESPFAMILY_PES], 0);
-  for (int32_t family : {5, -1, 0x10000}) BRKITSetScoreUpdateInfo(r, family, 7);
-  EXPECT_EQ(r.fields().updateLevel[RESPFAMILY_RESP], 0);
-  EXPECT_EQ(r.fields().updateTime[RESPFAMILY_RESP], 0);
+  for (int32_t family : {5, -1, 0x10000}) {
+    SCOPED_TRACE(testing::Message() << "refused family " << family);
+    BRKITSetScoreUpdateInfo(r, family, 7);
+    EXPECT_EQ(r.fields().updateLevel[RESPFAMILY_RESP], 0);
+    EXPECT_EQ(r.fields().updateTime[RESPFAMILY_RESP], 0);
+  }
 }
 
 // Onset epoch 30 and a last sleep epoch of 899 at 20 s an epoch: the window [600, 18000).
@@ -84,15 +107,21 @@
   DefaultRecord r;
   BRKITSetInfo(r, RESPINFO_RECORDSECONDS, 0, 20000);
   EXPECT_EQ(BRKITSetOnsetTimeInfo(r, hyp), 0);
-  EXPECT_EQ(BRKITGetInfo(r, RESPINFO_ONSETSECOND, 0), 600);
-  EXPECT_EQ(BRKITGetInfo(r, RESPINFO_ANALYSISEND, 0), 18000);
-  EXPECT_EQ(r.fields().sleepEndSecond, 18000);
+  {
+    SCOPED_TRACE(testing::Message() << "readable hypnogram: " << WindowText(r));
+    EXPECT_EQ(BRKITGetInfo(r, RESPINFO_ONSETSECOND, 0), 600);
+    EXPECT_EQ(BRKITGetInfo(r, RESPINFO_ANALYSISEND, 0), 18000);
+    EXPECT_EQ(r.fields().sleepEndSecond, 18000);
+  }
   // A hypnogram that cannot be read gives no window: the analysis runs to the recording end.
   EXPECT_EQ(BRKITSetOnsetTimeInfo(r, nullptr), 0);
-  EXPECT_EQ(BRKITGetInfo(r, RESPINFO_ONSETSECOND, 0), 0);
-  EXPECT_EQ(BRKITGetInfo(r, RESPINFO_ANALYSISEND, 0), 20000);
+  {
+    SCOPED_TRACE(testing::Message() << "no hypnogram: " << WindowText(r));
+    EXPECT_EQ(BRKITGetInfo(r, RESPINFO_ONSETSECOND, 0), 0);
+    EXPECT_EQ(BRKITGetInfo(r, RESPINFO_ANALYSISEND, 0), 20000);
+  }
   // An epoch length of 0 gives an empty window, nothing is divided by it.
   BRKITSetInfo(r, RESPINFO_EPOCHTIME, 0, 0);
   EXPECT_EQ(BRKITSetOnsetTimeInfo(r, hyp), 0);
-  EXPECT_EQ(BRKITGetInfo(r, RESPINFO_ANALYSISEND, 0), 20000);
+  EXPECT_EQ(BRKITGetInfo(r, RESPINFO_ANALYSISEND, 0), 20000) << "epoch length 0: " << WindowText(r);
 }
